On the journal print, a description, party or account that is wider than its fixed column is cut with an ellipsis, even when the columns beside it are half empty on that page. A long line of filter values is cut at the right margin in the same way, and a company header of many lines runs down into the filter values. A text that is too long should first get the room its own page has to spare, so that readers lose less of it. A page whose texts already fit should keep its present layout.

The cut happens in `Foglio::testo`. It passes every text through `elidedText` with the width of the rectangle it receives, so whatever does not fit loses its end. That is a sound last resort, because a row must keep its height. The trouble is that no caller asks beforehand whether the rectangle could have been wider.

The column widths are constants set in `colonne`: 200 for the date, 900 for the description (700 when the competence column is present), 300, 400, 350, and 310 for each amount. They do not depend on what the page contains. A party that needs 520 units is therefore cut at 400, even on a page whose longest description needs only 500 of its 900.

I want the widths to follow the texts of the page being painted. `DisegnaPaginaGiornale` receives only that page's rows, so the page is the natural scope. A layout common to the whole print would need every row measured before the first page, and the pages are meant to be painted one at a time. The price is that two pages of one print can have slightly different columns. I accept that, because only a page that would otherwise cut something departs from the starting widths.

The need of a column is the widest of its caption, in the bold head font, and its cells, in the normal font, plus the inset of 10 units on both sides. Both fonts have to be the ones used for painting, so I create them once, before the widths are settled, and pass them to the measuring and to the drawing. The measure is rounded up to a whole unit with one more unit added. Without that margin, a column made exactly as wide as its text could still lose its last letter to rounding in pixels.

Take a page without the competence column whose needs are 147, 500, 200, 520, 380, 190 and 190. Today the party is cut at 400 and the account at 350. The date, description, type and two amount columns have 53, 400, 100, 120 and 120 units to spare, 793 in all, while the party lacks 120 and the account 30. With the new code those two become 520 and 380, and the lenders go to 190, 825, 281, 287 and 287. The sum is still 2770, so the right edge does not move and nothing on that page is cut.

When the spare room is not enough, how it is divided matters. A split in proportion to what each column lacks would let one very long description take nearly everything. Suppose the spare room is 443 units, the party lacks 60 and the description lacks 1700: a proportional split gives the party about 15, so both stay cut. I serve the smallest lack first, each column taking at most an equal share of what remains. The party then gets its 60 and the description the other 383. The description is still cut, but later, at 1283 units instead of 900.

The lenders give in proportion to what they have free, and none goes below its own need, so a column that fits today cannot become one that cuts. I keep the widths as integers. Each lender's part is computed from what is still owed and what is still free, so the last lender settles the remainder exactly and the total cannot drift by a unit. If no column lacks room, nothing is owed and every width stays as `colonne` set it. The same happens when no column has room to lend.

A page without rows needs no special case: the loop over the cells does nothing and the captions alone decide. An empty caption over empty cells measures almost nothing, so such a column lends nearly all its width if a neighbour needs it. That is the right use of blank paper.

The filter values have the same weakness in another form. `valoriFiltro` joins the entries of each group into one line, whatever its length, and `testata` prints it across the 2770 units between the margins. If type, party, account and visibility together measure 3100 units, the end of the line is cut, and the visibility, which comes last, is the first thing lost. A reader then cannot tell from the print which movements were selected.

I break such a line between two entries, never inside one, so each "caption: value" pair stays together. This needs the sheet, the font and the width in `valoriFiltro`, because the break depends on a measurement. Two groups that fit still give the two lines they give now. Wrapping through the painter would be shorter to write, but it would break at any space and leave the number of lines unknown when the vertical positions are chosen.

Height is the limit there. The filter values start 290 units down and the column heads begin at `I::Testata`, which is 400, so there are 110 units. One or two lines keep their 50 units. Three lines take about 36.7 units each, which is enough for 8-point type, whose line is roughly 33 units high. Four would get 27.5 and be clipped, so I stop at three and join any further entries to the last line, where the usual cut applies. Making the header area taller is not an option, because the page count is computed from that same constant.

The company lines have the opposite defect: they are not cut but overprint. They stand 50 units apart whatever their number, so the seventh is painted from 300 to 350, over the first filter line at 290 to 340. Nothing in the loop limits how many there are. I keep 50 units for the bold name and let the others share the 240 units left above the filter values, still at most 50 each. Up to five lines stand exactly where they stand today. Seven lines give six at 40 units, and the last one ends at 290.

The cost is one more text measurement per cell. `testo` already builds font metrics and measures each cell in order to cut it, so painting a page does roughly one more pass of the same kind, over that page's rows only. I do not think a store of measured widths is worth having for that.

A test should paint a page whose texts all fit and check that it matches the present output. It should then lengthen one party beyond 400 units and check that its last letters are printed while the amounts still end at the same right edge. A second case is a page with one huge description and one slightly long party, where the party must come out whole. For the header, I would pin down a filter whose list entries exceed the page width, which must give three lines above the grey band, and a company header of seven lines, which must leave the first filter line clear.

@@ -4,7 +4,8 @@
  * the header on the first page only. On every page it then draws a grey band of column heads and
  * the rows, shading every second row. On the last page it adds the totals, and every page gets the
  * footer. The column list is rebuilt for each page from the record's captions and ties each column
- * to a row member by pointer-to-member, so heads and cells share order and widths.
+ * to a row member by pointer-to-member, so heads and cells share order and widths. Where a text of
+ * the page would be cut, its column first borrows the room that the other columns leave unused.
  */
 #include "PittoreGiornale.h"
 
@@ -12,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace I = Impaginazione;
 
@@ -31,11 +35,19 @@
         return {x * m_scala, y * m_scala, w * m_scala, h * m_scala};
     }
 
+    // The room `t` takes in the font `f`, in page units: rounded up, and one unit more, so that a
+    // box of this width never loses the last letter to rounding in pixels.
+    int larghezza(const QString &t, const QFont &f) const
+    {
+        return int(std::ceil(QFontMetricsF(f, m_p.device()).horizontalAdvance(t) / m_scala)) + 1;
+    }
+
     void testo(const QRectF &dove, const QString &t, const QFont &f,
                Qt::Alignment allineamento = Qt::AlignLeft) const
     {
         m_p.setFont(f);
-        // Cut to the room there is, never wrapped: every row keeps its height.
+        // Cut to the room there is, never wrapped: every row keeps its height. A caller that can
+        // make more room measures with larghezza() first.
         const QString corto =
             QFontMetricsF(f, m_p.device()).elidedText(t, Qt::ElideRight, dove.width());
         // Vertical centring and a single line are always added to whatever horizontal alignment
@@ -67,8 +79,18 @@
     return f;
 }
 
+// Between a column's edge and its text, on both sides.
+constexpr int Rientro = 10;
+// The height of a header line when there is room for it.
+constexpr int Interlinea = 50;
+// Where the filter values start, from the top of the header: just below the 250-unit logo box.
+constexpr int AltoFiltri = 290;
+// As many filter lines as stay legible between there and the column heads.
+constexpr int RigheFiltri = 3;
+
 struct ColonnaStampa {
     QString didascalia;
+    // In page units; adattaColonne fits it to the texts of the page.
     int larghezza;
     // The row member this column prints, read as row.*campo when the cells are painted.
     QString RigaReport::*campo;
@@ -79,8 +101,8 @@
 {
     // The competence-date column appears only when its caption is non-empty.
     const bool competenza = !r.didascalie[5].isEmpty();
-    // Widths are in page units; with the competence column the description gives up 200, so both
-    // layouts total 2770 and the right edge stays put.
+    // The widths a page starts from: with the competence column the description gives up 200, so
+    // both layouts total 2770 and the right edge stays put.
     std::vector<ColonnaStampa> c{
         {r.didascalie[0], 200, &RigaReport::data, false},
         {r.didascalie[1], competenza ? 700 : 900, &RigaReport::descrizione, false},
@@ -95,9 +117,97 @@
     return c;
 }
 
-// "Caption: value" for each filter the print was made under: the period and the reference
-// year on one line, the lists, the income or expense ticks and the visibility on the next.
-QStringList valoriFiltro(const ContenutoReport &c)
+// The width at which a column prints its caption and all its cells of this page uncut.
+int fabbisogno(const Foglio &f, const ColonnaStampa &k, const std::vector<RigaReport> &righe,
+               const QFont &teste, const QFont &celle)
+{
+    int largo = f.larghezza(k.didascalia, teste);
+    for (const RigaReport &riga : righe)
+        largo = std::max(largo, f.larghezza(riga.*k.campo, celle));
+    return largo + 2 * Rientro;
+}
+
+// Fits the widths to the texts of one page. Nothing moves while every caption and cell has its
+// room; otherwise the columns with room to spare lend it to those that lack it. The total, and
+// with it the right edge, stays the same.
+void adattaColonne(const Foglio &f, std::vector<ColonnaStampa> &col,
+                   const std::vector<RigaReport> &righe, const QFont &teste, const QFont &celle)
+{
+    std::vector<int> servono;
+    servono.reserve(col.size());
+    for (const ColonnaStampa &k : col)
+        servono.push_back(fabbisogno(f, k, righe, teste, celle));
+
+    // Positive for a column that is too narrow, negative for one with room to spare.
+    const auto manca = [&](size_t i) { return servono[i] - col[i].larghezza; };
+    std::vector<size_t> strette;
+    int avanzo = 0;
+    for (size_t i = 0; i < col.size(); ++i) {
+        if (manca(i) > 0)
+            strette.push_back(i);
+        else
+            avanzo -= manca(i);
+    }
+
+    // The column that lacks least is served first and none takes more than an equal share of what
+    // is left, so one endless description cannot starve a name that lacks a few letters.
+    std::sort(strette.begin(), strette.end(),
+              [&](size_t a, size_t b) { return manca(a) < manca(b); });
+    int resta = avanzo;
+    for (size_t n = 0; n < strette.size(); ++n) {
+        const int parte = std::min(manca(strette[n]), resta / int(strette.size() - n));
+        col[strette[n]].larghezza += parte;
+        resta -= parte;
+    }
+
+    // The lenders give in proportion to their spare room, never below their own need. Each part is
+    // taken from what is still owed, so the last lender settles the remainder exactly.
+    int daCedere = avanzo - resta;
+    for (size_t i = 0; i < col.size(); ++i) {
+        const int libero = -manca(i);
+        if (libero <= 0)
+            continue;
+        const int parte = daCedere * libero / avanzo;
+        col[i].larghezza -= parte;
+        daCedere -= parte;
+        avanzo -= libero;
+    }
+}
+
+// The height of each of `righe` header lines that share `posto` units.
+double passoRighe(int posto, qsizetype righe)
+{
+    return std::min(double(Interlinea), posto / double(std::max<qsizetype>(righe, 1)));
+}
+
+// Two filter entries on one line.
+QString affianca(const QString &prima, const QString &dopo)
+{
+    return prima + QStringLiteral("    ") + dopo;
+}
+
+// The entries side by side, on a new line where the next one would pass `largo` units.
+QStringList inRighe(const Foglio &foglio, const QStringList &voci, const QFont &font, int largo)
+{
+    QStringList righe;
+    for (const QString &voce : voci) {
+        if (!righe.isEmpty()) {
+            const QString insieme = affianca(righe.last(), voce);
+            if (foglio.larghezza(insieme, font) <= largo) {
+                righe.last() = insieme;
+                continue;
+            }
+        }
+        righe.append(voce);
+    }
+    return righe;
+}
+
+// "Caption: value" for each filter the print was made under: first the period and the reference
+// year, then, from a new line, the lists, the income or expense ticks and the visibility. A group
+// wider than `largo` goes on to a further line, up to RigheFiltri lines in all.
+QStringList valoriFiltro(const Foglio &foglio, const ContenutoReport &c, const QFont &font,
+                         int largo)
 {
     // Index 0 is the date caption and 5 the competence-date caption, in RecordStampa order.
     const auto &d = c.record.didascalie;
@@ -138,8 +248,12 @@
     periodo.removeAll(QString());
     liste.removeAll(QString());
     for (const QStringList &parti : {periodo, liste})
-        if (!parti.isEmpty())
-            righe.append(parti.join(QStringLiteral("    ")));
+        righe += inRighe(foglio, parti, font, largo);
+    // What has no line of its own joins the last one, which is then cut at the margin.
+    while (righe.size() > RigheFiltri) {
+        const QString coda = righe.takeLast();
+        righe.last() = affianca(righe.last(), coda);
+    }
     return righe;
 }
 
@@ -161,20 +275,26 @@
             sinistra += 650;
         }
         if (r.mostraIntestazione) {
-            // The first line, the company name, is 11-point bold; the others are 8-point, 50 units
-            // apart.
-            for (qsizetype i = 0; i < r.azienda.size(); ++i)
-                f.testo(f.r(sinistra, alto + 50 * double(i), 1500, 50), r.azienda[i],
+            // The first line, the company name, is 11-point bold and keeps its full height; the
+            // others are 8-point and close up when they are too many to end above the filters.
+            const double passo = passoRighe(AltoFiltri - Interlinea, r.azienda.size() - 1);
+            for (qsizetype i = 0; i < r.azienda.size(); ++i) {
+                const double y = i == 0 ? alto : alto + Interlinea + passo * double(i - 1);
+                f.testo(f.r(sinistra, y, 1500, i == 0 ? Interlinea : passo), r.azienda[i],
                         carattere(i == 0 ? 11 : 8, i == 0));
+            }
         }
     }
     f.testo(f.r(I::Larghezza - I::Margine - 900, alto, 900, 60), QStringLiteral("MOVIMENTI"),
             carattere(12, true), Qt::AlignRight);
-    const QStringList filtri = valoriFiltro(c);
-    // Filter lines start 290 units down, just below the 250-unit logo box.
+    const QFont normale = carattere(8);
+    const int largo = I::Larghezza - 2 * I::Margine;
+    const QStringList filtri = valoriFiltro(f, c, normale, largo);
+    // One or two lines stand at their full height; three close up to end above the column heads.
+    const double passo = passoRighe(I::Testata - AltoFiltri, filtri.size());
     for (qsizetype i = 0; i < filtri.size(); ++i)
-        f.testo(f.r(I::Margine, alto + 290 + 50 * double(i), I::Larghezza - 2 * I::Margine, 50),
-                filtri[i], carattere(8));
+        f.testo(f.r(I::Margine, alto + AltoFiltri + passo * double(i), largo, passo), filtri[i],
+                normale);
 }
 
 void totali(const Foglio &f, const ContenutoReport &c, double alto)
@@ -210,7 +330,11 @@
     if (prima)
         testata(f, c);
 
-    const std::vector<ColonnaStampa> col = colonne(c.record);
+    // The columns are measured in the same fonts that paint them.
+    const QFont teste = carattere(7, true);
+    const QFont normale = carattere(7);
+    std::vector<ColonnaStampa> col = colonne(c.record);
+    adattaColonne(f, col, righe, teste, normale);
     // Only the first page leaves room for the header; later pages start their column heads at the
     // margin.
     const double alto = I::Margine + (prima ? I::Testata : 0);
@@ -219,12 +343,11 @@
                      QColor(220, 220, 220));
     double x = I::Margine;
     for (const ColonnaStampa &k : col) {
-        f.testo(f.r(x + 10, alto, k.larghezza - 20, I::IntestazioneColonne), k.didascalia,
-                carattere(7, true), k.importo ? Qt::AlignRight : Qt::AlignLeft);
+        f.testo(f.r(x + Rientro, alto, k.larghezza - 2 * Rientro, I::IntestazioneColonne),
+                k.didascalia, teste, k.importo ? Qt::AlignRight : Qt::AlignLeft);
         x += k.larghezza;
     }
 
-    const QFont normale = carattere(7);
     double y = alto + I::IntestazioneColonne;
     // y grows one row height per row, so after the loop it is the bottom of the last row, where
     // the totals begin.
@@ -235,9 +358,9 @@
                              QColor(242, 242, 242));
         x = I::Margine;
         for (const ColonnaStampa &k : col) {
-            // Each cell's text is inset 10 units from both column edges.
-            f.testo(f.r(x + 10, y, k.larghezza - 20, I::Riga), righe[i].*k.campo, normale,
-                    k.importo ? Qt::AlignRight : Qt::AlignLeft);
+            // Each cell's text is inset from both column edges, as its head is.
+            f.testo(f.r(x + Rientro, y, k.larghezza - 2 * Rientro, I::Riga), righe[i].*k.campo,
+                    normale, k.importo ? Qt::AlignRight : Qt::AlignLeft);
             x += k.larghezza;
         }
     }
